When reading, writing or opening the settings file fails and the program halts, stderr shows only the text of the exception. Nothing says which settings file was involved or which section and key the program was working on, so the cause has to be guessed from a generic sentence. The default halt should also name the file and, for a read or write of a key, the section and the key, below the message it prints today. Installed halt handlers must keep receiving exactly the same message as now, and the exit code stays 1.

Guarded runs an operation and turns any exception into one call of the halt handler. That call carries e.what(), or a fixed sentence when the exception is not a std::exception. DefaultHalt prints this text after "Zavrana: " and exits with 1. Whatever the operation knew about its target is gone by then, because Guarded takes only a fallback value and a callable. It has no idea whether it was opening a file or writing a key.

The gap matters because the text comes from a lower layer that answers for the whole profile. TIniFile::Write throws std::runtime_error for an empty section or key, for example, and its text probably doesn't say which call was at fault. The halt ends the program, so the lines on stderr are the only evidence that remains. The file, the section and the key are all at hand in this module at the moment of failure.

The shortest solution would be to append these details to the message itself. I decide against that, because the message is also what a handler installed through SetIniHaltHandler receives. The fuzz program wraps it in its own exception, and tests may compare it. The handler signature is declared in the header and takes a single string, so I can't add a parameter either. The details therefore go into module state, HaltPlace, which only DefaultHalt reads. The first line on stderr stays as it is, and the new lines follow it.

HaltPlace must be valid only while a handler runs. A small function, Halt, fills it, calls the handler and clears it through a local object's destructor. The destructor matters because a handler may throw, as the fuzz program's does, and the place of an old failure must not stay behind. Keeping the place filled during the whole handler call has another benefit: SetIniHaltHandler returns the old handler, so a custom handler can forward to the default one, and the default one then still prints the place.

I keep the place as an owned string and not as views into the open file's name and CurrentSection. A handler could close the settings file before it forwards the message, and views would then point at released or changed text. The price is an allocation at halt time. If building the text throws, Halt drops the place and still calls the handler with the message, so a failure to describe the problem never replaces the problem itself.

Nothing should be built on the normal path, since settings are read far more often than they fail. Guarded therefore takes a callable for the place and calls it only from its catch blocks. KeyPlace returns such a callable for a key. It reads the name from OpenFile and the section from CurrentSection when it is called, which is right because the read and write operations change neither of them.

Opening needs different treatment. If the TIniFile constructor throws in OpenIniFile, the assignment to OpenFile doesn't happen, so OpenFile still holds the previous file or nothing. Naming that file would point at the wrong one. The place for an open is therefore built from the fileName argument, and it has no section or key line, because no key is being accessed. With b.ini open and a failing OpenIniFile("a.ini"), the present code prints just the exception text. The new code adds one line, Datei: "a.ini", indented by two spaces.

For a keyed example, take the section STARTUP and the call WriteIniString("", "1"). Ready() holds, Write throws because the key is empty, and today stderr gets "Zavrana: " with the exception text and nothing else. With the change, three indented lines follow: Datei with the path that FileName() returns, Abschnitt: "STARTUP", and Eintrag: "". The quotation marks are there for exactly this case, since an empty key would otherwise look like a missing detail. The labels are German because the module's own fallback sentence is German too. I leave the value being written out, because the place of the failure is what is missing.

ReadIniString, ReadIniInteger, ReadIniBool and WriteIniString all pass KeyPlace(key) to Guarded. Their operations keep their bodies and their fallbacks, so a handler that returns still leads to "", -1 or false as before. Without an open file or section, WriteIniString and ReadIniString return before they touch the profile, so no halt arises there.

A test should pin down three things. With the default handler, a write with an empty key exits with code 1, and stderr holds the old first line followed by the section and the empty key. With a recording handler, the message for the same write equals the exception text and contains none of the new labels. With a handler that calls CloseIniFile and then forwards to the previous handler, the file and section are still printed.

@@ -23,8 +23,28 @@
 std::unique_ptr<platform::TIniFile> OpenFile;
 std::string CurrentSection;
 
+// The file, section and key of the operation that failed, one line each, as the default halt
+// prints them below the message. Filled only while a halt handler runs. Installed handlers get the
+// bare message, but one that forwards to the default handler still has the place printed.
+std::string HaltPlace;
+
+// The quotes make an empty name visible.
+std::string PlaceLine(const char* label, std::string_view text) {
+  return std::string("  ") + label + ": \"" + std::string(text) + "\"\n";
+}
+
+// Returns a function that describes a key of the open file, so that the text is put together only
+// when a halt needs it.
+auto KeyPlace(std::string_view key) {
+  return [key] {
+    if (!OpenFile) return std::string();
+    return PlaceLine("Datei", OpenFile->FileName()) + PlaceLine("Abschnitt", CurrentSection) +
+           PlaceLine("Eintrag", key);
+  };
+}
+
 void DefaultHalt(const std::string& message) {
-  std::fprintf(stderr, "Zavrana: %s\n", message.c_str());
+  std::fprintf(stderr, "Zavrana: %s\n%s", message.c_str(), HaltPlace.c_str());
   std::exit(1);
 }
 
@@ -33,15 +53,32 @@
   return handler;
 }
 
-// Runs an operation; any exception inside it halts the program.
-template <typename T, typename F>
-T Guarded(T fallback, F&& operation) {
+// Calls the halt handler while HaltPlace holds what `place` describes.
+template <typename P>
+void Halt(const P& place, const std::string& message) {
+  // A handler may throw, so the place is cleared by a destructor.
+  struct TPlaceReset {
+    ~TPlaceReset() { HaltPlace.clear(); }
+  } reset;
+  try {
+    HaltPlace = place();
+  } catch (...) {
+    // The message alone must still get through.
+    HaltPlace.clear();
+  }
+  HaltHandler()(message);
+}
+
+// Runs an operation; any exception inside it halts the program. `place` is called only then and
+// describes what the operation worked on.
+template <typename T, typename P, typename F>
+T Guarded(T fallback, const P& place, F&& operation) {
   try {
     return operation();
   } catch (const std::exception& e) {
-    HaltHandler()(e.what());
+    Halt(place, e.what());
   } catch (...) {
-    HaltHandler()("Die Einstellungsdatei meldet einen unbekannten Fehler");
+    Halt(place, "Die Einstellungsdatei meldet einen unbekannten Fehler");
   }
   // Reached after an exception only if an installed handler returns; the default one ends the
   // program.
@@ -73,7 +110,9 @@
 
 // The module keeps ownership: the pointer is good until the next successful open or CloseIniFile.
 platform::TIniFile* OpenIniFile(std::string_view fileName) {
-  return Guarded<platform::TIniFile*>(nullptr, [&] {
+  // After a failed open OpenFile is still the previous file, so the place names the argument.
+  const auto place = [&] { return PlaceLine("Datei", fileName); };
+  return Guarded<platform::TIniFile*>(nullptr, place, [&] {
     OpenFile = std::make_unique<platform::TIniFile>(fileName);
     CurrentSection.clear();
     return OpenFile.get();
@@ -96,7 +135,7 @@
 bool IniFileUnreadable() { return OpenFile != nullptr && !OpenFile->Readable(); }
 
 std::string ReadIniString(std::string_view key) {
-  return Guarded<std::string>("", [&] {
+  return Guarded<std::string>("", KeyPlace(key), [&] {
     // Without a file or section the answer is empty; IniMissingString stands only for a key that
     // is missing.
     if (!Ready()) return std::string();
@@ -107,15 +146,17 @@
 
 int32_t ReadIniInteger(std::string_view key) {
   // A stored -1 looks the same as a missing or malformed number.
-  return Guarded<int32_t>(-1, [&] { return ParseInteger(ReadRaw(key)).value_or(-1); });
+  return Guarded<int32_t>(-1, KeyPlace(key),
+                          [&] { return ParseInteger(ReadRaw(key)).value_or(-1); });
 }
 
 bool ReadIniBool(std::string_view key) {
-  return Guarded<bool>(false, [&] { return ParseInteger(ReadRaw(key)).value_or(0) != 0; });
+  return Guarded<bool>(false, KeyPlace(key),
+                       [&] { return ParseInteger(ReadRaw(key)).value_or(0) != 0; });
 }
 
 std::string WriteIniString(std::string_view key, std::string_view value) {
-  return Guarded<std::string>("", [&] {
+  return Guarded<std::string>("", KeyPlace(key), [&] {
     if (!Ready()) return std::string();
     OpenFile->Write(CurrentSection, key, platform::ToCp1252(value));
     return std::string(value);
